The refusal check in the manifest cases compares a composed text that calls any refusal other than "too large" damaged, and it ignores the detail of a "too large" one. Each refused case should check the error's actual kind and detail, so a mismatch shows what really differed.

Each Case keeps its expected refusal as one string, either "damaged: " plus a detail or "too large", and an empty string means that the file opens. The damaged helper puts the prefix on, and the loop has to build the same text from the error before it can compare. The string therefore carries three facts: whether the file is refused, the kind of refusal and its detail. OmbrelFileError already gives the last two separately through kind() and detail(), so the encoding only adds work on both sides.

The conversion also loses information. It tests for Kind::tooLarge and treats everything else as damaged. If a row expecting "damaged: manifest" met a notOmbrelFile error, whose detail is empty, the loop would compare "damaged: " with "damaged: manifest". The row would fail, but the message would name the wrong kind. With separate fields, the same error gives one mismatch between Kind::notOmbrelFile and Kind::damaged and another between "" and "manifest". For the row with width 30001, the present lines reduce the error to "too large" and never look at its detail. The new lines expect Kind::tooLarge and an empty detail, which is what OmbrelFileError::tooLarge() constructs.

I make refusal an optional Kind and put detail beside it. An empty optional still means that the file opens, so the comment above Case stays true and the check pointer is used as before. Adding a third branch to the conditional would correct the label, but it would keep a private text format that the rows and the loop must agree on. The signatures of opens and damaged do not change, so the rows that use them stay as they are. Only the row that builds a Case directly has to name its kind and detail.

One cost is that the test framework has no readable name for a Kind value, so a kind mismatch probably prints as a raw value. The trace still names the row, and the detail is compared on its own line. The assertion that an error exists stays ahead of both comparisons, because they dereference it. No new case is needed: the existing refused rows exercise both fields.

@@ -133,14 +133,15 @@
   struct Case {
     std::string name;
     Edit edit;
-    std::string refusal;  // "damaged: <detail>" or "too large"; empty when it opens
+    std::optional<Kind> refusal;  // empty when it opens
+    std::string detail;           // the refusal's detail; unused when it opens
     Check check;
   };
   const auto opens = [](std::string name, Edit edit, Check check) {
-    return Case{std::move(name), std::move(edit), "", std::move(check)};
+    return Case{std::move(name), std::move(edit), std::nullopt, "", std::move(check)};
   };
   const auto damaged = [](std::string name, Edit edit, const std::string& detail) {
-    return Case{std::move(name), std::move(edit), "damaged: " + detail, nullptr};
+    return Case{std::move(name), std::move(edit), Kind::damaged, detail, nullptr};
   };
   // The explicit return type keeps this a reference; plain deduction would copy the layer. The
   // reference is good only while the document lives, which the outcome in the loop ensures.
@@ -223,7 +224,7 @@
           [](const OmbrelDocument& d) { EXPECT_EQ(d.layers().size(), 3u); }),
       damaged(
           "zero width", [](Json& m) { m["width"] = 0; }, "canvas size"),
-      Case{"a side past 30,000", [](Json& m) { m["width"] = 30001; }, "too large", nullptr},
+      Case{"a side past 30,000", [](Json& m) { m["width"] = 30001; }, Kind::tooLarge, "", nullptr},
       damaged(
           "a tile off the grid",
           [](Json& m) { m["layers"][2]["tiles"] = Json::array({tileJson(2, 0, 1, 0)}); }, "tile 2"),
@@ -238,13 +239,12 @@
     Json manifest = siblingManifest();
     c.edit(manifest);
     const Outcome outcome = read(siblingFile(manifest));
-    if (!c.refusal.empty()) {
+    if (c.refusal) {
       // A failed ASSERT leaves the whole test, not just this case, so later rows do not run; the
       // trace names the row that stopped it.
       ASSERT_TRUE(outcome.error);
-      EXPECT_EQ(outcome.error->kind() == Kind::tooLarge ? std::string("too large")
-                                                        : "damaged: " + outcome.error->detail(),
-                c.refusal);
+      EXPECT_EQ(outcome.error->kind(), *c.refusal);
+      EXPECT_EQ(outcome.error->detail(), c.detail);
       continue;
     }
     // The message is evaluated only on failure, and then read has set the error, so the
